The text engine lets users replace the fonts that fontconfig finds, through `SdlTextConfig` or the `ORVEL_FONT_MONO` and `ORVEL_FONT_SANS` environment variables, but the tests do not show that a usable replacement file is picked up. Someone relying on these settings could silently get the system font. Please cover a replacement default font, a CJK collection named explicitly that must serve the Japanese, simplified and traditional Chinese faces, and both environment variables, set and unset. The tests must leave the process environment as they found it, and current checks must keep passing.

`SdlTextConfig` has two settings, `monoFile` for the CJK collection and `sansFile` for the default font, and `SdlTextConfig::fromEnv()` fills them from `ORVEL_FONT_MONO` and `ORVEL_FONT_SANS`. The `SdlText` constructor takes that environment configuration as its default argument. The description at the top of the test file speaks of faces found by fontconfig, missing fonts and registered bytes, but not of replacement files that work. If such a setting were ignored, text would still appear, only in the wrong font, so I want tests that notice it.

The default font needs a replacement that is clearly a different font. Pointing `sansFile` at the file fontconfig already finds would prove nothing, because an engine that ignores the setting would give the same result. The build's half-width font is a good choice: the existing test registers its bytes and expects "Lv 99 HP" to measure `8 * 12`, which is 96 pixels at size 24. A proportional default font has no reason to give 12 pixels to each character.

So the new default font test builds an engine with `sansFile` set to that font and asks for the same string with an empty font name and the language "en". I expect 96 here too, since the same glyphs are drawn at the same size and only the way the file reaches the engine differs. It also checks that `describe()` mentions `fontHankaku.ttf` and no longer mentions `DejaVuSans.ttf`. The width shows that the font is used for layout, and the description shows that the system file is replaced instead of merely joined by another one.

A replacement default font must not disturb the CJK side. The same test therefore asks for "漢" through the replaced default font and expects 24 pixels, a full-width character at size 24. This holds whether the glyph comes from the configured file or from the fall-back. It also compares the coverage of "Wg" for the Japanese default font with that of the shared engine, because the Japanese proportional face belongs to the collection and not to `sansFile`.

The collection needs a different approach, because I have no second collection with the same layout to use as a replacement. I take the path under which `describe()` lists "Noto Sans CJK JP" and give it back as `monoFile`. Faces 0, 2 and 3 are the proportional ones and 5, 7 and 8 the monospaced ones, so the test looks for that path followed by each of those indexes. It then compares the coverage of "直骨角" with the shared engine, monospaced and proportional, for "ja", "zh" and "zht".

The collection test has a limit that I accept. An engine that ignored `monoFile` completely would pass it, because the look-up leads to the same file. What it does catch is a configured collection opened with the wrong face index, for example Japanese shapes used for simplified Chinese. That the variable for the collection reaches the constructor is left to the environment test, which uses a path that cannot be opened.

To get the path I need the parsing that `defaultFontBytes` does inline today. It searches `describe()` for the fixed tag "DejaVu Sans: " and takes the text up to " #". I move this into `systemFontFile`, which takes the family name. For a description containing "DejaVu Sans: /fonts/DejaVuSans.ttf #0", the present code opens "/fonts/DejaVuSans.ttf", and `systemFontFile("DejaVu Sans")` returns exactly that path. Copying the parsing into the new test would be shorter now, but two copies would then have to follow the format of `describe()`.

An unknown family needs a moment of thought. The present function returns an empty vector as soon as the tag is not found. With the split, `systemFontFile` returns an empty string, the stream fails to open, and the iterators yield no bytes, so the result of `defaultFontBytes` is still an empty vector. The collection test asserts that its path is not empty, because an empty `monoFile` would quietly mean the ordinary look-up and the comparison would then be meaningless.

The environment is shared by the whole process, so the tests must not leave a variable changed. A pair of bare `setenv` and `unsetenv` calls would be enough on a straight path, but an exception from the constructor would skip the second call. `ScopedEnv` remembers the old value in its constructor and restores it in its destructor. A null value means unset, and the saved value is a `std::optional<std::string>`, so a variable that was set to an empty string is not confused with one that was absent.

The order of restoring matters where the test sets `ORVEL_FONT_MONO` twice. The first guard unsets it and remembers what the user had, and the later guard remembers that it was unset. Destruction runs in reverse, so the later guard unsets the variable again and the first one brings back the user's value. The shared engine reads the environment when it is first built, so I keep `engine()` out of this test: when the test runs alone, that engine would otherwise be created with the test's values and keep them.

The environment test first sets only `ORVEL_FONT_SANS`, to the half-width font. `fromEnv()` should then give an empty `monoFile` and that path as `sansFile`, and an engine built without arguments should measure "Lv 99 HP" as 96. Next it unsets the default font variable, expects an empty `sansFile`, and names "/nonexistent/NotoSansCJK-Regular.ttc" as the collection. `fromEnv()` should return that path, and building an engine should raise `FontError`. A silent return to the system collection would fail there.

The half-width font's path is now needed in three tests, so I give it a small helper, `halfWidthFont`, and the existing registration test uses it too. That test still reads the same file below the sample asset root, and its assertions stay as they are. `setenv` and `unsetenv` are POSIX functions, which seems acceptable for tests that already depend on fontconfig and on Debian package names. The remaining work is the standard headers for the new helpers and an opening description that mentions configured font files.

@@ -1,10 +1,14 @@
 // Text through SDL2_ttf: faces found by fontconfig, crisp sizes, bad input, missing fonts, fonts
-// registered from bytes and the fall-back per character.
+// registered from bytes, the fall-back per character and font files set by the configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "Text.h"
 #include "sdl/SdlText.h"
@@ -22,15 +26,47 @@
     return t;
 }
 
-// The bytes of the default font's file, as fontconfig found it.
-std::vector<std::uint8_t> defaultFontBytes() {
+// Sets an environment variable (null unsets it) and puts the old value back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The build's half-width font.
+std::filesystem::path halfWidthFont() {
+    return orv::test::sampleAssetRoot() / "font/fontHankaku.ttf";
+}
+
+// The file of a system face, as fontconfig found it; empty for a family that is not listed.
+std::string systemFontFile(const std::string& family) {
     const std::string d = engine().describe();
-    const std::string tag = "DejaVu Sans: ";
+    const std::string tag = family + ": ";
     size_t at = d.find(tag);
     if (at == std::string::npos) return {};
     at += tag.size();
-    std::string file = d.substr(at, d.find(" #", at) - at);
-    std::ifstream in(file, std::ios::binary);
+    return d.substr(at, d.find(" #", at) - at);
+}
+
+// The bytes of the default font's file.
+std::vector<std::uint8_t> defaultFontBytes() {
+    std::ifstream in(systemFontFile("DejaVu Sans"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,6 +88,22 @@
     EXPECT_NE(d.find("NotoSansCJK-Regular.ttc #2"), std::string::npos) << d;
     EXPECT_NE(d.find("NotoSansCJK-Regular.ttc #3"), std::string::npos) << d;
     EXPECT_NE(d.find("DejaVuSans.ttf"), std::string::npos) << d;
+}
+
+TEST(SdlText, AConfiguredCollectionServesEveryCjkFace) {
+    SdlTextConfig cfg;
+    cfg.monoFile = systemFontFile("Noto Sans CJK JP");
+    ASSERT_FALSE(cfg.monoFile.empty());
+    SdlText t(cfg);
+    const std::string d = t.describe();
+    for (int index : {0, 2, 3, 5, 7, 8})
+        EXPECT_NE(d.find(cfg.monoFile + " #" + std::to_string(index)), std::string::npos) << d;
+    // Each language gets the same face as from the look-up.
+    for (const char* lang : {"ja", "zh", "zht"})
+        for (const FontSpec& f : {mono(lang), FontSpec{"", false, 24, lang}}) {
+            SCOPED_TRACE(std::string(f.name.empty() ? "sans " : "mono ") + lang);
+            EXPECT_EQ(t.render(f, "直骨角")->cov, engine().render(f, "直骨角")->cov);
+        }
 }
 
 TEST(SdlText, MonospacedMetricsAtViewSize) {
@@ -119,8 +171,7 @@
 TEST(SdlText, TheHalfWidthFontOfSimplifiedChineseMatchesItsCjkText) {
     // The build's half-width font, as the loader registers it.
     SdlText t;
-    const std::vector<uint8_t> bytes =
-        orv::test::readBytes(orv::test::sampleAssetRoot() / "font/fontHankaku.ttf");
+    const std::vector<uint8_t> bytes = orv::test::readBytes(halfWidthFont());
     ASSERT_FALSE(bytes.empty());
     const std::string nm = t.registerFont(bytes);
     EXPECT_EQ(nm, "Noto Sans Mono CJK SC");
@@ -130,6 +181,20 @@
     EXPECT_EQ(t.height(half, "Lv"), 24);
     EXPECT_EQ(inkRows(t.render(half, "H")), inkRows(t.render(mono("zh"), "H")));
     EXPECT_EQ(inkRows(t.render(half, "0")), inkRows(t.render(mono("zh"), "0")));
+}
+
+TEST(SdlText, AConfiguredDefaultFontReplacesTheSystemOne) {
+    SdlTextConfig cfg;
+    cfg.sansFile = halfWidthFont().string();
+    SdlText t(cfg);
+    const std::string d = t.describe();
+    EXPECT_NE(d.find("fontHankaku.ttf"), std::string::npos) << d;
+    EXPECT_EQ(d.find("DejaVuSans.ttf"), std::string::npos) << d;
+    const FontSpec en{"", false, 24, "en"}, ja{"", false, 24, "ja"};
+    EXPECT_EQ(t.width(en, "Lv 99 HP"), 8 * 12);
+    // The CJK faces stay as they are.
+    EXPECT_EQ(t.width(en, "漢"), 24);
+    EXPECT_EQ(t.render(ja, "Wg")->cov, engine().render(ja, "Wg")->cov);
 }
 
 TEST(SdlText, TheFaceFollowsTheLanguage) {
@@ -203,6 +268,25 @@
     EXPECT_GT(engine().width(mono("ja"), "a"), 0);
 }
 
+// Keeps away from engine(), which would hold on to these settings if it were first built here.
+TEST(SdlText, TheEnvironmentNamesTheFontFiles) {
+    const std::string half = halfWidthFont().string();
+    const ScopedEnv noMono("ORVEL_FONT_MONO", nullptr);
+    {
+        const ScopedEnv halfSans("ORVEL_FONT_SANS", half.c_str());
+        EXPECT_EQ(SdlTextConfig::fromEnv().monoFile, "");
+        EXPECT_EQ(SdlTextConfig::fromEnv().sansFile, half);
+        SdlText t;
+        EXPECT_EQ(t.width(FontSpec{"", false, 24, "en"}, "Lv 99 HP"), 8 * 12);
+    }
+    const ScopedEnv noSans("ORVEL_FONT_SANS", nullptr);
+    EXPECT_EQ(SdlTextConfig::fromEnv().sansFile, "");
+    const char* missing = "/nonexistent/NotoSansCJK-Regular.ttc";
+    const ScopedEnv missingMono("ORVEL_FONT_MONO", missing);
+    EXPECT_EQ(SdlTextConfig::fromEnv().monoFile, missing);
+    EXPECT_THROW(SdlText t, FontError);
+}
+
 TEST(SdlText, EachCharacterComesFromTheFirstFaceThatHasIt) {
     SdlText& t = engine();
     const FontSpec en{"", false, 24, "en"}, ja{"", false, 24, "ja"};
